The clock start test repeats the same parse-and-convert expression for each accepted form. It also reads the result without checking that the text was accepted. If one of these forms were refused, the test would misuse a failed result instead of reporting the parser's message. State the accepted forms without the repetition, and make a refusal a readable test failure, with the same inputs and expected times.

ClockStartForms has four accepted texts, and each one spells out app::parseClockStart(...)->timeIntervalSince1970() against a bare number. parseClockStart returns a base::Expected, whose operator-> goes through value(). That function asserts that there is a value, so reading a refused text this way is a programming error. With assertions on, a regression in a single form would abort the test program. With assertions off, std::get would throw std::bad_variant_access. In both cases the message that says why the text was refused is lost.

The repeated expression and the missing check have the same cure: one helper that takes the text and the expected seconds. expectClockStart parses the text, asserts success with start.error() as the message, and only then compares the time. I could put an ASSERT_TRUE before each of the four comparisons instead, but that needs a named result for each text and makes the repetition worse. A table with a loop in the test body would also work. However, an ASSERT_TRUE there would leave the whole test at the first refused text, whereas in a helper it returns only from the helper, so the remaining forms are still checked. The helper has to return void, because the fatal gtest assertions require that.

A shared helper has one cost: a failure is reported at the helper's line, not at the line that names the text. SCOPED_TRACE(text) makes up for that by adding the input to every failure inside the helper. The numbers can also say more than they do. 1399748400.0 appears twice, and only the comment explains that it is 68400 s after 1399680000.0. I name the first value midnight and derive evening as midnight + 19 * 3600, so the code states the relation itself. These are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

For "2014-05-10 19:00:00Z", the present line expects 1399748400.0. The new loop passes the same text with evening, which is 1399680000 + 68400 = 1399748400, so the expectation is identical. Now suppose that the parser stopped accepting the space between date and time. The present line would dereference the failed result and hit the assertion in value(). The new code would record a failure that carries the parser's message and the text, and would then go on to "2012-02-29", which still has to give 1330473600.0.

The set of inputs stays as it is: the date alone, the two spellings of 19:00 and the leap day of 2012. The two refused texts, "2013-02-29" and "2014-05-10T24:00", already use EXPECT_FALSE on the result without dereferencing it, so they need no helper and stay as they are. The comment above the checks covers several rules at once, so I split it and place each rule beside the checks it explains. Nothing outside the test code has to change, since the helper relies only on parseClockStart and on the Expected and Date members that the tests can already call.

@@ -10,6 +10,15 @@
 namespace {
 
 using app::parseOptions;
+
+// Checks that the text is accepted as a clock start and means this many seconds since the epoch.
+// A refusal fails the test with the parser's message; the caller's later checks still run.
+void expectClockStart(const std::string& text, double secondsSince1970) {
+  SCOPED_TRACE(text);
+  auto start = app::parseClockStart(text);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->timeIntervalSince1970(), secondsSince1970);
+}
 
 // No arguments parse successfully. The empty backendURL is what this test takes as the embedded
 // back end.
@@ -144,13 +153,18 @@
 }
 
 TEST(DeviceOptions, ClockStartForms) {
-  // A date alone means midnight UTC. Adding 19:00 moves it by 68400 s (19 × 3600), with or without
-  // seconds, a T or a space, and a trailing Z. A leap day is accepted only in a leap year, and
-  // hour 24 is rejected.
-  EXPECT_EQ(app::parseClockStart("2014-05-10")->timeIntervalSince1970(), 1399680000.0);
-  EXPECT_EQ(app::parseClockStart("2014-05-10T19:00")->timeIntervalSince1970(), 1399748400.0);
-  EXPECT_EQ(app::parseClockStart("2014-05-10 19:00:00Z")->timeIntervalSince1970(), 1399748400.0);
-  EXPECT_EQ(app::parseClockStart("2012-02-29")->timeIntervalSince1970(), 1330473600.0);
+  constexpr double midnight = 1399680000.0;
+  constexpr double evening = midnight + 19 * 3600;
+
+  // A date alone means midnight UTC.
+  expectClockStart("2014-05-10", midnight);
+
+  // 19:00 is the same time with or without seconds, a T or a space, and a trailing Z.
+  for (const char* text : {"2014-05-10T19:00", "2014-05-10 19:00:00Z"})
+    expectClockStart(text, evening);
+
+  // A leap day is accepted only in a leap year, and hour 24 is rejected.
+  expectClockStart("2012-02-29", 1330473600.0);
   EXPECT_FALSE(app::parseClockStart("2013-02-29"));
   EXPECT_FALSE(app::parseClockStart("2014-05-10T24:00"));
 }
